When the filter or smallest-spot size of an ROI is an even number, opening and closing the mask shifts the spots to the right and down. The defect boxes then sit beside the real spots. Areas are also wrong at the ROI border: a spot on the right or bottom edge loses pixels, and one on the left or top edge gains some, so a part can be judged wrongly. Spots should stay where they are in the picture for even sizes as well, with areas and boxes to match. Results for odd sizes must stay exactly as they are today.

The measurement opens the mask in `ContourMeasure`, and `RangeMeasure` closes it first for `FuncCode::WhiteCount`. Both use `cv::morphologyEx` with `Ellipse(kernel)` and the anchor `cv::Point(-1, -1)`, which stands for the centre of the element. The contours, the summed area and the defect boxes all come from the opened `result`, so any displacement introduced there goes straight into the numbers that are judged.

The cause is how `cv::morphologyEx` combines its two passes. It runs an erosion and a dilation with the same element and the same anchor, and neither pass mirrors the element. A mathematically correct opening needs the mirrored element in the second pass. With an odd ellipse this makes no difference, because the ellipse is symmetric about its centre pixel. With an even size there is no centre pixel: at size 4 the anchor sits at index 2, so the element reaches 2 pixels to the left and up but only 1 pixel to the right and down. The second pass then fails to undo the first, and the spot moves.

Even sizes are reachable. `KernelSize` ends in `std::max(1, size)`, which enforces a lower limit but says nothing about parity, and the size comes from system or ROI parameters. Whether the settings screens offer even values still has to be checked, but the engine accepts them today without complaint.

Take a square spot with x and y from 20 to 29, well inside the ROI, and kernel size 4. Under the present lines the erosion leaves 22 to 28, and the dilation spreads that to 21 to 30. The box therefore starts at 21 and its exclusive edge is 31, where 20 and 30 are right. For a white-spot count the closing moves the spot by one pixel as well, so the two steps together give 22 and 32. With the mirrored second pass, the erosion still leaves 22 to 28, but the dilation returns to 20 to 29, and the box is 20 to 30 for both kinds of measurement.

At the ROI border the area is wrong too. Take an ROI 30 pixels wide and 10 high, with a strip covering x 20 to 29 over the full height, again at size 4. The outside counts as set while eroding, so 22 to 29 survive. The present dilation gives 21 to 29, and the contour area, measured along pixel centres, is 8 times 9, or 72. The new one gives 20 to 29 and 81. With an area limit of 75, the present value passes although the strip is too large.

The same strip on the left edge, x 0 to 9, errs the other way. The erosion leaves 0 to 8, the present dilation spreads it to 0 to 10, and the area comes out as 90 instead of 81. So the error is not a constant that an operator could allow for in the limit; it depends on which edge the spot touches.

One alternative is to round an even size up to the next odd one in `KernelSize`. That keeps the spots in place, but it changes how strongly the filter works: an ROI set to 2 would suddenly lose small spots that it keeps today. Moving the finished mask back by one pixel is no better, because the column lost at the right edge has already been cut off by then. Masking `result` with `measured` would hide the pixels that leak out of the spot, but it would not restore the missing ones.

I therefore run the two passes explicitly. A small helper in an anonymous namespace builds the ellipse for the first pass and its mirror image for the second, together with the mirrored anchor, which is `size - 1 - size / 2`. Two functions, one for opening and one for closing, then call `cv::erode` and `cv::dilate` in the right order. The constant border with `cv::morphologyDefaultBorderValue()` stays, so the outside is still treated as set while eroding and clear while dilating. Nothing has to be declared in the header for this.

For an odd size the mirrored ellipse equals the ellipse itself, and the mirrored anchor equals the centre. The calls are then the same erosion and dilation with the same arguments that `cv::morphologyEx` performs, so existing odd set-ups keep their values. Size 1 still leaves the mask as it is, because a single-pixel element changes nothing in either pass.

With the mirrored pass, two useful properties hold for every size. An opening sets no pixel that `measured` does not contain, so an even element can no longer mark excluded pixels beside a spot. A closing clears no pixel that was already in the mask. It can still fill excluded pixels in a narrow gap between two spots, and the existing comment says so; that is a separate decision which I leave alone.

The closing runs in place, with `measured` as both source and destination, so the helpers keep the intermediate image in a local `cv::Mat`. Detection and the ROI preview both go through `RangeMeasure` and `ContourMeasure`, so the overlay and the verdict stay consistent with each other. Installations that use an even size will see their boxes move and some border areas change. That is the purpose of the change, but limits tuned around the old values probably deserve a second look.

A test should compare `result` with a plain `cv::morphologyEx` opening for sizes 1, 3 and 5 and expect identical images. For size 4 it should pin the box of the inner square at 20 to 30, for an area code and for a white-spot count, and the area 81 for strips on the left and right edges. The same strips turned by 90 degrees cover the top and bottom. A last check on an irregular mask can assert that no pixel of an even-sized opening lies outside `measured`.

@@ -11,11 +11,60 @@
 #include "vision/record/cammerdata.h"
 #include "vision/record/funccodes.h"
 
+namespace {
+
+// The elements for the two passes of an opening or a closing. cv::erode and cv::dilate both read the
+// pixels that the element covers around its anchor, and neither mirrors the element. The second pass
+// therefore needs the mirrored element and anchor to undo the displacement of the first. An odd
+// ellipse is its own mirror image. An even one is not: at size 4 it reaches 2 pixels to the left and
+// up, but 1 pixel to the right and down.
+struct MorphElements
+{
+    cv::Mat first;
+    cv::Mat second;
+    cv::Point firstAnchor;
+    cv::Point secondAnchor;
+
+    explicit MorphElements(int size)
+        : first(RoiCheck::Ellipse(size)),
+          firstAnchor(size / 2, size / 2),
+          secondAnchor(size - 1 - size / 2, size - 1 - size / 2)
+    {
+        cv::flip(first, second, -1);
+    }
+};
+
+// dst := opening of src; sets no pixel that src does not contain. The default border value counts the
+// outside as set while eroding and as clear while dilating. src and dst may be the same image.
+void OpenMask(const cv::Mat &src, cv::Mat &dst, int size)
+{
+    const MorphElements elements(size);
+    cv::Mat eroded;
+    cv::erode(src, eroded, elements.first, elements.firstAnchor, 1, cv::BORDER_CONSTANT,
+              cv::morphologyDefaultBorderValue());
+    cv::dilate(eroded, dst, elements.second, elements.secondAnchor, 1, cv::BORDER_CONSTANT,
+               cv::morphologyDefaultBorderValue());
+}
+
+// dst := closing of src; clears no pixel that src contains. Borders and aliasing as in OpenMask.
+void CloseMask(const cv::Mat &src, cv::Mat &dst, int size)
+{
+    const MorphElements elements(size);
+    cv::Mat dilated;
+    cv::dilate(src, dilated, elements.first, elements.firstAnchor, 1, cv::BORDER_CONSTANT,
+               cv::morphologyDefaultBorderValue());
+    cv::erode(dilated, dst, elements.second, elements.secondAnchor, 1, cv::BORDER_CONSTANT,
+              cv::morphologyDefaultBorderValue());
+}
+
+}  // namespace
+
 // Reduces the pixels of one ROI to a single number and judges that number against the ROI's
 // limits. For a code with a grey range, the range selects pixels, RangeMeasure masks them,
 // ContourMeasure opens the mask and sums the blob areas, and Judge compares the sum. Codes without
 // a grey range join later, with a mask or a value obtained another way. No state is kept between
-// calls: the system parameters travel in a Settings copy.
+// calls: the system parameters travel in a Settings copy. Opening and closing leave a spot at its
+// place for odd and even element sizes, so that areas and defect boxes fit the picture.
 RoiCheck::Settings RoiCheck::Settings::From(const SysParam &param)
 {
     Settings s;
@@ -76,7 +125,8 @@
         size = settings.smallestSpot;
         break;
     }
-    // No structuring element is smaller than one pixel.
+    // No structuring element is smaller than one pixel. An even size is used as it is: rounding it to
+    // an odd one would change which spots the opening removes.
     return std::max(1, size);
 }
 
@@ -85,6 +135,8 @@
     return settings.perRoiParams ? c : settings.alarmArea;
 }
 
+// With an even size the anchor lies right of and below the true centre, so the element is not
+// symmetric about it. Whoever combines an erosion with a dilation must mirror it for the second pass.
 cv::Mat RoiCheck::Ellipse(int size)
 {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size), cv::Point(-1, -1));
@@ -97,17 +149,17 @@
     CammerAlgorithm::InRangeMask(grey, inRange, low, high);
     cv::bitwise_and(inRange, valid, measured);
     // Closing comes after masking, so it can also fill excluded pixels that lie in a narrow gap
-    // between two spots.
+    // between two spots. The pixels already in the mask stay set.
     if (code == FuncCode::WhiteCount)
-        cv::morphologyEx(measured, measured, cv::MORPH_CLOSE, Ellipse(kernel), cv::Point(-1, -1), 1,
-                         cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+        CloseMask(measured, measured, kernel);
 }
 
 int RoiCheck::ContourMeasure(const cv::Mat &measured, int kernel, cv::Mat &result, int &contours,
                              DefectBoxes *boxes, cv::Point offset)
 {
-    cv::morphologyEx(measured, result, cv::MORPH_OPEN, Ellipse(kernel), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                     cv::morphologyDefaultBorderValue());
+    // The areas and boxes below are read from the opened mask, so it must not be displaced against
+    // measured: at the ROI's edge a shifted spot would also lose or gain area.
+    OpenMask(measured, result, kernel);
     std::vector<std::vector<cv::Point>> found;
     // The clone protects result, which the caller receives, because some OpenCV versions modify
     // the input of findContours. Only outer contours are taken, so holes count towards the area.
